The Windows drive tests check the current directory and the error mode from one starting point only, a scratch folder with the critical-error flag clear. A drive test that clears that flag instead of restoring it still passes. Nothing checks that asking for the fixed drives leaves the two settings alone. Both tests also restore the process by hand in their last lines, so an early exit leaks the changed state into later tests. Cover a drive root and modes with the flag already set, hold the drive list to the same rule, and restore the process however the test ends.

The promise under test is that probing a drive leaves the process as it was. The probe makes the drive the current directory for a moment, and it probably suppresses the system's critical-error box while it does so. Both settings belong to the whole process, so a mistake in putting them back shows up somewhere far from the drive code. That is why I want these tests to be strict about the state before and after each call.

Today LeavesTheCurrentDirectoryAndTheErrorModeAsTheyWere enters the folder "here", sets the mode to SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX, and compares both settings after every case. The comparison is sound, but the starting point is a single one. In numbers the mode is 0x8002, and SEM_FAILCRITICALERRORS, which is 0x0001, is not part of it.

That missing bit matters because it is the one a drive probe would normally touch. Suppose IsDriveAccessible set the flag and afterwards simply cleared it again, instead of restoring the value it had found. From 0x8002 the mode would go to 0x8003 and back to 0x8002, and the present check would pass. From 0x0001 the same code would end at 0, and a caller that had chosen to suppress those boxes would silently lose its setting.

So the test needs starting modes with the flag as well as without it. I take four: 0, the flag alone, the present combination, and the present combination with the flag added. The modes without the flag catch a call that leaves it set, and the modes with it catch a call that clears it. Keeping the present combination means that nothing checked today is lost.

The directory has a similar blind spot. The path of "here" has no separator at the end, whereas the current directory at the root of a drive reads "C:\" with one. Code that saves and restores the text of the path could treat these two differently, for instance by trimming the separator, and "C:" does not mean the same directory as "C:\". Starting from the drive root as well costs one more value. The test already expects "C:\" to be accessible, so it brings no new assumption about the machine.

Two directories and four modes give eight starting points. With at most five cases that is forty probes, each of them a cheap directory change, so I see no reason to pick a subset. Trying every combination also keeps the loop simple.

The second gap is in TheDrivesAreTheFixedOnesThatCanBeEntered. It compares the result of GetFixedDrives with a list the test builds itself, and then it ends. Neither the directory nor the error mode is looked at after the call. GetFixedDrives is documented as returning the drives that pass IsDriveAccessible, so it probably calls that function for each fixed drive and should inherit the same promise. I run the list comparison from the same eight starting points and check the state after each one. The comparison itself keeps the system's order, unsorted, as now.

The third weakness is the cleanup. Both tests put the process back with plain calls near the end. IsDriveAccessible is documented to raise EInOutError when the directory cannot be set back, and by default the test framework catches an exception and goes on with the next test. In that case SetErrorMode(outer) and SetCurrentDirectoryA(before.c_str()) are never reached. The process would stay in mode 0x8002, with its current directory wherever the probe left it.

A leaked current directory has a further effect here. If it is still "here", Windows refuses to delete that folder while the process uses it, so the scratch tree cannot be removed completely. One failure would then leave files behind and change the conditions for whatever runs next, which makes the real cause harder to find.

An object whose destructor restores both settings solves this, because it runs on a normal end, on a failed ASSERT and on an exception that the framework catches. I call it TProcessStateGuard. The alternative would be a try block in each test with the restore repeated in it, which is longer and easy to forget in the next test. The support code already uses scoped objects for environment variables, so the pattern fits the suite.

Destruction order needs care. In the drive list test the guard has to be declared after the TTempTree, so that it is destroyed first and the process has left the tree before the tree is deleted. In the other test the guard lives inside the helper that walks the starting points, so it is gone before the test body ends. The drive list test needs a guard of its own as well, since building the expected list enters each fixed drive. The two guards nest without trouble: the inner one returns to the last drive entered, and the outer one returns to the directory the test began in.

The shared part goes into FromEveryStart, which takes the scratch folder and a callable. For each combination it enters the directory, sets the mode, asserts that both took effect, and passes the starting state on. I use the directory text that the system reports, not the text I passed in, because the present test compares the reported value too. If a directory cannot be entered, the ASSERT leaves the helper and the test fails, just as the present ASSERT_TRUE does.

Failure messages need a little more than before, because the same root is now probed eight times. A SCOPED_TRACE names the starting directory and the mode, and ExpectKept adds the call or the root being tested. A mode that was cleared by mistake would then read as a mismatch of 0 against 1 "after C:\", together with the start it came from. As each starting point sets both values afresh, a broken one does not spoil those that follow.

What has to hold afterwards is simple to state. IsDriveAccessible gives the same answer for each root from every starting point, GetFixedDrives gives the same list, and after each call both settings equal the starting ones. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands. The comments that say the directory is restored further down must change too, because the guard now does that when the test ends.

@@ -1,6 +1,7 @@
 // What only Windows shows of the drive search: the file attributes decide
-// what the walk lists and enters, and the drive test leaves the process's
-// current directory and error mode as they were.
+// what the walk lists and enters, and the drive test and the list of fixed
+// drives leave the process's current directory and error mode as they were,
+// from whichever they start.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,56 @@
     return std::string(buffer, n);
 }
 
+// Notes the process's current directory and error mode and puts both back when the object goes,
+// also when a failed ASSERT or an exception ends the test early.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() : directory_(CurrentDirectory()), errorMode_(GetErrorMode()) {}
+    ~TProcessStateGuard() {
+        SetErrorMode(errorMode_);
+        SetCurrentDirectoryA(directory_.c_str());
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+private:
+    std::string directory_;
+    UINT errorMode_;
+};
+
+// The current directory and the error mode that a call starts from.
+struct TStart {
+    std::string directory;
+    UINT errorMode;
+};
+
+// The modes with SEM_FAILCRITICALERRORS show a call that clears the flag instead of putting the
+// mode back; the modes without it show a call that leaves the flag set.
+constexpr UINT kErrorModes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX,
+                                SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX};
+
+// Runs the check from the folder and from a drive's root, whose path alone ends with a separator,
+// each under every one of kErrorModes. The process's own state is put back at the end.
+template <typename TCheck>
+void FromEveryStart(const std::string& folder, TCheck check) {
+    const TProcessStateGuard guard;
+    for (const std::string& directory : {folder, std::string("C:\\")}) {
+        for (const UINT mode : kErrorModes) {
+            SCOPED_TRACE("from " + directory + " under error mode " + std::to_string(mode));
+            ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
+            SetErrorMode(mode);
+            ASSERT_EQ(GetErrorMode(), mode);
+            check(TStart{CurrentDirectory(), mode});
+        }
+    }
+}
+
+// Checks that the call named left the process in the state it started from.
+void ExpectKept(const TStart& start, const std::string& call) {
+    EXPECT_EQ(CurrentDirectory(), start.directory) << "after " << call;
+    EXPECT_EQ(GetErrorMode(), start.errorMode) << "after " << call;
+}
+
 }  // namespace
 
 TEST(WindowsFolderWalk, AttributesDecideWhatIsListedAndEntered) {
@@ -87,16 +138,6 @@
     TTempTree t;
     t.File("file");
     t.Folder("here");
-    // The starting directory is put back at the end of the test.
-    const std::string before = CurrentDirectory();
-    // Starting from "here", any change the drive test makes to the current directory shows in the
-    // check after each case.
-    ASSERT_TRUE(SetCurrentDirectoryA(t.Path("here").c_str()));
-    const std::string here = CurrentDirectory();
-    const UINT mode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
-    // outer keeps the previous mode for the restore at the end. mode is the value every drive test
-    // below must leave in place.
-    const UINT outer = SetErrorMode(mode);
 
     struct TCase {
         std::string root;
@@ -113,21 +154,21 @@
     // and a missing folder. A free drive letter is added only when one was found.
     std::vector<TCase> cases{{"C:\\", true}, {t.Path(""), true}, {t.Path("file"), false}, {t.Path("missing\\"), false}};
     if (unused != 0) cases.push_back({std::string(1, unused) + ":\\", false});
-    for (const TCase& c : cases) {
-        EXPECT_EQ(TDbxFiles::IsDriveAccessible(c.root), c.accessible) << c.root;
-        // These are checked after every case, so the failure names the case that changed the
-        // directory or the error mode.
-        EXPECT_EQ(CurrentDirectory(), here) << c.root;
-        EXPECT_EQ(GetErrorMode(), mode) << c.root;
-    }
-
-    // The two settings are restored in the reverse order of setting them.
-    SetErrorMode(outer);
-    SetCurrentDirectoryA(before.c_str());
+    FromEveryStart(t.Path("here"), [&cases](const TStart& start) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(TDbxFiles::IsDriveAccessible(c.root), c.accessible) << c.root;
+            // The state is checked after every case, so the failure names the case that changed
+            // the directory or the error mode.
+            ExpectKept(start, c.root);
+        }
+    });
 }
 
 TEST(WindowsDriveTest, TheDrivesAreTheFixedOnesThatCanBeEntered) {
-    const std::string before = CurrentDirectory();
+    TTempTree t;
+    t.Folder("here");
+    // Declared after the tree, so the process has left the tree before it is removed.
+    const TProcessStateGuard guard;
     char buffer[256] = {};
     // The buffer gets NUL-terminated roots such as "C:\\" one after another, ending in an extra
     // NUL. n counts the characters written, without that last NUL.
@@ -137,11 +178,13 @@
     for (DWORD at = 0; at < n && buffer[at] != '\0'; at += static_cast<DWORD>(std::string(buffer + at).size()) + 1) {
         const std::string root(buffer + at);
         // Only fixed drives that can be made the current directory count. This changes the current
-        // directory, which is restored below.
+        // directory, which guard puts back at the end of the test.
         if (GetDriveTypeA(root.c_str()) == DRIVE_FIXED && SetCurrentDirectoryA(root.c_str())) fixed.push_back(root);
     }
-    SetCurrentDirectoryA(before.c_str());
     EXPECT_FALSE(fixed.empty());
-    // The lists are compared in the system's drive order, not sorted.
-    EXPECT_EQ(TDbxFiles::GetFixedDrives(), fixed);
+    FromEveryStart(t.Path("here"), [&fixed](const TStart& start) {
+        // The lists are compared in the system's drive order, not sorted.
+        EXPECT_EQ(TDbxFiles::GetFixedDrives(), fixed);
+        ExpectKept(start, "GetFixedDrives");
+    });
 }
